The window can spread the painting of a card over a set number of seconds, and a left click, Space or Esc on the card finishes it at once. The window tests exercise neither: they paint as fast as the machine can. Please cover both. A paced card should really take time and still be pixel for pixel the card the engine paints. Each of the three ways of finishing early should end a very long painting soon, with the same card, and the next card should be paced again. A broken finish should fail the test rather than run for the whole pace.

The comment at the top of this test file says what it covers: controls, name prompts, "new", abandoning a card, failures, exit, and the card against the one from lumigram-card. The pace of the painting is not among these subjects, and the slots declared around exit_during_painting and card_equals_lumigram_card contain no test for it. MainWindow does have a pace, though. SetPaintSeconds sets how long a whole card takes, and its default of 0 means as fast as the machine can.

So the window's tests run only at that default. If pacing changed a pixel, or if Space on the card stopped reaching FinishPainting, nothing here would notice. Both are things a person sees directly, because the pace exists so that the painting can be watched, and finishing early is the way out for someone who does not want to wait. This file already drives the real window with real key and mouse events, so it is the natural place for these checks.

I need two tests. The first sets a pace of 2 seconds, paints one card for Mary and John, checks that it took a noticeable time and compares all six canvases with EngineCards. The second sets a pace of 600 seconds, asks for the finish while the strip is being painted and makes the same comparison. It has one row each for the click, Space and Esc, so a failure names the input that broke.

The time has to be measured from the right moment. If I started counting at PressNew, the name prompts would be included, and those belong to the person, not to the painting. BoxAnswerer already calls afterAnswer when a prompt has been answered, so a small helper starts a QElapsedTimer at the second answer and reads it when PressNew returns. If the second prompt never opens, the timer is never started and the helper returns -1, which fails the lower bound instead of producing a meaningless number.

The lower bound is deliberately loose. With 2 seconds set, I expect the last wait to end somewhat before 2000 ms, because the schedule states that the greeting text has no yield of its own after it. Requiring the full 2000 ms would therefore rest on a detail of the timeline. I ask for at least 1000 ms, which leaves that margin. On a very slow machine an unpaced card could also reach that bound, but such a machine only makes the check weaker; it never makes it fail wrongly.

For the early finish, the request must arrive while the painting is really under way. A timer that fires every millisecond compares Picture4 with the image it had before the press, and it acts only once painting() is true and the strip has changed. While the prompts are open the strip is still untouched, so the timer can run from the start without hooking into the answers. A flag records that the request was made, and the test checks that flag first, so a card that ended without being asked cannot pass.

The input goes to the card view itself, through QTest::mouseClick or QTest::keyClick. I could call FinishPainting directly, which is shorter, but that would skip the connection from CardView to the window, and that connection is what the user depends on. A small enum names the three ways, in the manner of the Moment enum beside it, and the data column carries it as an int, as the rows of exit_during_painting already do.

The awkward case is a finish that does not work. At 600 seconds the test would then sit there for ten minutes. I therefore close the window after 120000 ms, which abandons the card, and check afterwards that the window is still visible. This guard is also the upper time bound. With a working finish the card ends long before 120 seconds and the window stays open. With a broken one the window closes and the visibility check fails. No tighter limit is needed, so a slow build is not punished.

The finish applies to the card being painted, not to later ones. PacedPainting describes Hurry as concerning the rest of that card and Start as the beginning of a new one. A flag that was never cleared would leave every later card unpaced, and no pixel comparison could reveal it. So after the finished card, the same window gets a pace of 2 seconds and paints a card for Ann and Bob, which must again take at least 1000 ms.

Before that second card the first answerer has to be stopped. Its script is used up by then, and an answerer with no answers left cancels the prompts it finds. Two of them polling at once would make the result depend on which one came first. BoxAnswerer has Stop for this purpose, so I call it and say why in a comment.

The comparison with the engine is the strongest check available here. EngineCards paints the same names through a scripted runtime with no window and therefore no pace, and Canvases returns all six pictures, not just the card. Comparing Shown with Picture6 as well confirms that the screen has caught up with the finished card, which matters because during the painting the view shows the work in progress instead. I leave the intermediate frames alone, since their content depends on when they are taken.

As for cost, the paced test adds about two seconds, and each of the three finishing rows adds about two more for its second card, plus the short wait for the strip to begin. That seems acceptable for tests that can only observe pacing by letting time pass. The only new header is QElapsedTimer, from a library the file already uses, and the comment at the top gains the pace, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The window in process, on the offscreen platform: its controls, the name
 // prompts (the real dialogs, answered from a timer as a person would), "new",
-// abandoning a card, failures, exit, and the card against lumigram-card's.
+// abandoning a card, failures, exit, the pace of the painting and finishing it
+// early, and the card against lumigram-card's.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -45,6 +47,9 @@
 
 // When a test acts on a card being painted.
 enum Moment { kPromptOpen, kFirstYield, kPartWay };
+
+// How a person finishes a paced painting at once.
+enum Finish { kByClick, kBySpace, kByEsc };
 
 // What a name prompt showed when it opened.
 struct SeenPrompt {
@@ -126,6 +131,27 @@
 
 void PressNew(MainWindow& window) { QTest::mouseClick(Button(window, "Command2"), Qt::LeftButton); }
 
+// Asks on the card itself, with the mouse or a key, to finish the painting.
+void AskToFinish(MainWindow& window, int way) {
+  if (way == kByClick) {
+    QTest::mouseClick(&window.cardView(), Qt::LeftButton);
+  } else {
+    QTest::keyClick(&window.cardView(), way == kBySpace ? Qt::Key_Space : Qt::Key_Escape);
+  }
+}
+
+// Paints a card of the two names; returns the milliseconds from the answer to
+// the second prompt to the end of the card, -1 when that prompt never came.
+qint64 MillisecondsToPaint(MainWindow& window, const QString& friendName, const QString& ownName) {
+  BoxAnswerer answerer(window, {friendName, ownName});
+  QElapsedTimer sinceNames;
+  answerer.afterAnswer = [&](int prompt) {
+    if (prompt == 2) sinceNames.start();
+  };
+  PressNew(window);
+  return sinceNames.isValid() ? sinceNames.elapsed() : -1;
+}
+
 // The six canvases, Picture1 to Picture6.
 std::vector<Raster> Canvases(const Card& card) {
   return {card.Picture1.Image(), card.Picture2.Image(), card.Picture3.Image(),
@@ -184,6 +210,9 @@
   void failure_shows_message_and_window_lives_on();
   void exit_during_painting_data();
   void exit_during_painting();
+  void paced_card_takes_its_time();
+  void paced_card_finishes_when_asked_data();
+  void paced_card_finishes_when_asked();
   void card_equals_lumigram_card_data();
   void card_equals_lumigram_card();
 
@@ -613,6 +642,58 @@
   }
 }
 
+// A paced card takes time, and is the card painted without a pace. Half the
+// pace is asked for: the last wait ends a little before the whole.
+void MainWindowTest::paced_card_takes_its_time() {
+  auto window = ShowWindow();
+  QVERIFY(window);
+  window->SetPaintSeconds(2);
+  const qint64 taken = MillisecondsToPaint(*window, "Mary", "John");
+  QVERIFY2(taken >= 1000, qPrintable(QString::number(taken)));
+  QVERIFY(Canvases(window->card()) == EngineCards({{"Mary", "John"}}, home_->filePath("engine").toStdString()));
+  QVERIFY(Shown(*window) == window->card().Picture6.Image());
+}
+
+void MainWindowTest::paced_card_finishes_when_asked_data() {
+  QTest::addColumn<int>("way");  // kByClick, kBySpace or kByEsc
+  QTest::newRow("click on the card") << int(kByClick);
+  QTest::newRow("Space") << int(kBySpace);
+  QTest::newRow("Esc") << int(kByEsc);
+}
+
+// Asked once the strip is begun, a card of ten minutes is finished soon and
+// whole; the card after it is paced again.
+void MainWindowTest::paced_card_finishes_when_asked() {
+  QFETCH(int, way);
+  auto window = ShowWindow();
+  QVERIFY(window);
+  window->SetPaintSeconds(600);
+  BoxAnswerer answerer(*window, {"Mary", "John"});
+  bool asked = false;
+  const Raster blankStrip = window->card().Picture4.Image();
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, window.get(), [&] {
+    if (!window->painting() || window->card().Picture4.Image() == blankStrip) return;
+    watch.stop();
+    asked = true;
+    AskToFinish(*window, way);
+  });
+  watch.start(1);
+  // A painting that does not heed the request is given up, not waited for.
+  QTimer::singleShot(120000, window.get(), [&] { window->close(); });
+  PressNew(*window);
+  QVERIFY(asked);
+  QVERIFY(window->isVisible());
+  QVERIFY(!window->painting());
+  QVERIFY(Canvases(window->card()) == EngineCards({{"Mary", "John"}}, home_->filePath("engine").toStdString()));
+  QVERIFY(Shown(*window) == window->card().Picture6.Image());
+
+  answerer.Stop();  // it would cancel the next prompts
+  window->SetPaintSeconds(2);
+  const qint64 taken = MillisecondsToPaint(*window, "Ann", "Bob");
+  QVERIFY2(taken >= 1000, qPrintable(QString::number(taken)));
+}
+
 void MainWindowTest::card_equals_lumigram_card_data() {
   QTest::addColumn<QString>("friendName");
   QTest::addColumn<QString>("ownName");
